The MPEG-4 visual cutter does not use everything a stream states about itself before its first picture. The visual object sequence header carries a profile and level indication, but Profile() and Level() stay 0 for such streams, although the base class offers them for this purpose. A stream that opens with a visual object header also loses that header, because the first frame only begins at a later one. Please report the profile and level the sequence header states, also when the header arrives in pieces, and let a leading visual object header open the first frame.

FindStreamStart in Mpeg4VisualFrameConstructor does two searches. The first looks for a start code that may open the stream and puts the frame start there. The second looks for a video object layer header or the first VOP, whichever comes first. The sequence header is accepted by the first search through c == 0xB0, but the second search accepts only 0x20 to 0x2F and kVopStartCode, so the byte behind 0xB0 is passed over unread.

That byte is profile_and_level_indication, and VideoFrameConstructor already has profile_ and level_ with the accessors Profile() and Level(). Their contract is to give what the stream's headers state, and 0 when the cutter reads none. For MPEG-4 visual the header is there and is even recognised as the start of the stream, so 0 is simply a missed reading. A caller that wants to label the stream has to scan the first frame itself.

The second gap is in the first search. Its comment promises "Visual object sequence, visual object or video object layer", but the condition c < 0x30 || c == 0xB0 does not accept 0xB5, the visual object start code. The values below 0x30 are video objects and video object layers, so the comment and the condition disagree. A stream that begins at the visual object header therefore gets a first frame that starts after it.

A stream beginning 00 00 01 B0 F3 00 00 01 B5 09 makes the first difference concrete. Today the frame starts at offset 0, the second search goes past the F3, and both accessors stay at 0 if nothing has set them before. With the new lines the search stops at the sequence header, F3 is split into its two halves, and Profile() gives 15 and Level() gives 3. The frame start is the same in both cases.

For the second difference I take 00 00 01 B5 09 00 00 01 00 00 00 01 20. The present condition rejects B5, so the first accepted code is the video object at offset 5 and the visual object header is left out of the frame. With B5 among the opening codes the frame starts at offset 0. The second search still has nothing to read in a visual object header, so it goes on to the layer header as it does now.

I split the indication into its upper and lower four bits and report them as they are coded. ProfileAndLevel describes the MPEG-2 values as the indication without the escape bit, so raw code fields fit the existing meaning. Translating them into profile names or nominal level numbers would need a table, and a caller could no longer compare the result with the standard's codes. One consequence deserves a comment: Simple profile has 0 in the upper half, so 0x08 gives profile 0 and level 8.

The reading must survive input that arrives in pieces. The search asks for four bytes, which is enough to recognise 00 00 01 B0 but not to have its fifth byte. If I demanded five bytes in the search itself, a layer or VOP code with four bytes buffered would be judged later than today. So the search keeps its four, and the header reader returns StatusNeedMoreData when the range is shorter than five bytes.

That status fits the branch that already handles a half-received layer header. It puts parseOffset_ on the code and returns StatusNeedMoreData, or StatusSuccess when the stream has ended. If a first piece is exactly 00 00 01 B0, the present lines park the parse offset and return StatusNeedMoreData. The new ones return the same status with the parse offset at 0, so the next call finds the header again and reads its indication. At end of stream the four bytes still lead to StatusSuccess, as the present search does when it finds neither a layer nor a VOP.

A sequence header may also be damaged so that the next start code follows at once, as in 00 00 01 B0 00 00 01 20. The byte in the indication's place is then 0, which is a reserved value and not a real profile. I return StatusBadValue for it and leave profile_ and level_ untouched. The loop goes on from p + 1, so the layer code at p + 4 is still found.

The success test at the end of the loop needs care. Today any StatusSuccess there comes from a layer header, so returning at once is right. Once a sequence header can also succeed, that return would leave the loop before the layer is parsed, and the track description would probably stay unfilled. I therefore return only when the code is a video object layer, and the sequence header merely moves the search on.

I considered a separate search for 0xB0 before the existing loop. It would need its own end-of-stream rule and its own waiting state, and a call repeated after StatusNeedMoreData would have to know which search it belongs to. One loop that takes the headers in stream order needs only parseOffset_. I also prefer to give the start code values names and one classification, so that the opening test and the reading test cannot drift apart the way the comment and the condition have.

The two tests accept different sets on purpose. A sequence header, visual object, video object or layer may open the stream, but a VOP may not, because the present opening condition does not accept one either. The reading test accepts the sequence header, the layer and the VOP, since the other two hold nothing this cutter uses. Both are plain functions taking the byte, which FindCodeIf can call just like a lambda.

I write profile_ and level_ whenever a sequence header is read on this path, without tying that to the first layer parse. If the stream start is searched again later, the accessors then follow the header just read. Whether Setup and Clear put the two members back to 0 still has to be checked, because a reused constructor could otherwise show an older value for a stream without a sequence header. Nothing in the multiplexers creates these cutters, so the new values reach only callers that install one themselves.

A test should feed a stream with indication 0xF3 whole and expect 15 and 3, then feed it split directly behind 00 00 01 B0 and expect the same values and the same first frame. Another should open with the visual object header and check that the first frame's data begins with 00 00 01 B5. I would add a sequence header followed at once by a layer code, where the values must stay 0 and the layer must still be parsed. An ended stream of only 00 00 01 B0 completes the set, since it must still come out as a frame without a picture.

@@ -4,6 +4,8 @@
  * and then the next picture code. The subclasses supply the code search and the stream start.
  * Progress is held in the seen flags, parseOffset_ and current_, so a call that runs out of input
  * can be repeated after more has arrived and goes on from there.
+ * For MPEG-4 visual the search for the stream start also reads the profile and level which the
+ * visual object sequence header states.
  */
 #include "frame_constructors/picture_code_frame_constructors.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::uint8_t kStartCodePrefix[3] = {0, 0, 1};
+// The prefix and the value byte after it.
+constexpr std::uint32_t kStartCodeBytes = 4;
+// MPEG-4 visual start code values, besides kVopStartCode. Video objects take 0x00..0x1F and video
+// object layers 0x20..0x2F, by their identifiers.
+constexpr std::uint8_t kVideoObjectLast = 0x1F;
+constexpr std::uint8_t kVideoObjectLayerLast = 0x2F;
+constexpr std::uint8_t kVisualObjectSequenceStartCode = 0xB0;
+constexpr std::uint8_t kVisualObjectStartCode = 0xB5;
+// The sequence header: its start code and profile_and_level_indication.
+constexpr std::size_t kVisualObjectSequenceBytes = 5;
 // H.261: 0000 0000 0000 0001 0000 (20 bits, byte aligned as encoders write it).
 constexpr std::uint8_t kH261Prefix[2] = {0, 1};
 // H.263: 0000 0000 0000 0000 1000 00 (22 bits, always byte aligned).
@@ -25,6 +37,69 @@
 // The mask drops the two low bits, which lie beyond the 22-bit code: 0x83 is accepted and 0x84 is
 // not.
 bool IsH263Picture(std::uint8_t third) { return (third & 0xFC) == 0x80; }
+
+// What an MPEG-4 visual start code introduces, as far as the search for the stream start cares.
+enum class Mpeg4Code {
+  VisualObjectSequence,
+  VisualObject,
+  VideoObject,
+  VideoObjectLayer,
+  Vop,
+  Other,  // group of VOP, user data, the end code and the rest
+};
+
+Mpeg4Code ClassifyMpeg4Code(std::uint8_t value) {
+  if (value <= kVideoObjectLast) return Mpeg4Code::VideoObject;
+  if (value <= kVideoObjectLayerLast) return Mpeg4Code::VideoObjectLayer;
+  switch (value) {
+    case kVisualObjectSequenceStartCode:
+      return Mpeg4Code::VisualObjectSequence;
+    case kVisualObjectStartCode:
+      return Mpeg4Code::VisualObject;
+    case kVopStartCode:
+      return Mpeg4Code::Vop;
+    default:
+      return Mpeg4Code::Other;
+  }
+}
+
+// Any of the headers that may stand before the first VOP opens the stream; a VOP alone does not.
+bool OpensMpeg4Stream(std::uint8_t value) {
+  switch (ClassifyMpeg4Code(value)) {
+    case Mpeg4Code::VisualObjectSequence:
+    case Mpeg4Code::VisualObject:
+    case Mpeg4Code::VideoObject:
+    case Mpeg4Code::VideoObjectLayer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The headers with something to read, and the VOP at which the reading ends.
+bool IsReadBeforeFirstVop(std::uint8_t value) {
+  switch (ClassifyMpeg4Code(value)) {
+    case Mpeg4Code::VisualObjectSequence:
+    case Mpeg4Code::VideoObjectLayer:
+    case Mpeg4Code::Vop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the two halves of profile_and_level_indication as they are coded: 0xF3 is profile 15,
+// level 3, and 0x08 (Simple profile, level 0) is profile 0, level 8.
+eVAV_Status ParseVisualObjectSequence(const std::uint8_t* bytes, std::size_t length,
+                                      ProfileAndLevel* profileAndLevel) {
+  if (length < kVisualObjectSequenceBytes) return StatusNeedMoreData;
+  const std::uint8_t indication = bytes[kStartCodeBytes];
+  // 0 is reserved; it is also what the next start code's prefix puts here when the byte is missing.
+  if (indication == 0) return StatusBadValue;
+  profileAndLevel->profile = indication >> 4;
+  profileAndLevel->level = indication & 0x0F;
+  return StatusSuccess;
+}
 
 }  // namespace
 
@@ -160,43 +235,55 @@
   // A call repeated after StatusNeedMoreData skips this search, so the frame keeps its start at
   // the first header while parseOffset_ moves on.
   if (!frameStartSeen_) {
-    // Visual object sequence, visual object or video object layer.
-    const std::int64_t found = FindCodeIf(buffer_, parseOffset_, writeOffset_, kStartCodePrefix, 3, 4,
-                                          [](std::uint8_t c) { return c < 0x30 || c == 0xB0; });
+    // Visual object sequence, visual object, video object or video object layer.
+    const std::int64_t found = FindCodeIf(buffer_, parseOffset_, writeOffset_, kStartCodePrefix, 3,
+                                          kStartCodeBytes, OpensMpeg4Stream);
     if (found < 0) {
-      ParkParseOffset(4);
+      ParkParseOffset(kStartCodeBytes);
       return StatusSyncNotFound;
     }
     StartFrameAt(static_cast<std::uint32_t>(found));
     parseOffset_ = static_cast<std::uint32_t>(found);
   }
-  // The video object layer header, when one comes before the first VOP.
+  // The sequence header and the video object layer header, when they come before the first VOP.
+  // They are taken in stream order, so parseOffset_ alone tells a repeated call where to go on.
   for (;;) {
-    const std::int64_t found = FindCodeIf(buffer_, parseOffset_, writeOffset_, kStartCodePrefix, 3, 4,
-                                          [](std::uint8_t c) {
-                                            return (c >= 0x20 && c <= 0x2F) || c == kVopStartCode;
-                                          });
+    const std::int64_t found = FindCodeIf(buffer_, parseOffset_, writeOffset_, kStartCodePrefix, 3,
+                                          kStartCodeBytes, IsReadBeforeFirstVop);
     if (found < 0) {
       // Success without a layer header lets CutNextFrame hand out what is left as a frame without
       // a picture.
       if (endOfStream_) return StatusSuccess;
-      ParkParseOffset(4);
+      ParkParseOffset(kStartCodeBytes);
       return StatusNeedMoreData;
     }
     const std::uint32_t p = static_cast<std::uint32_t>(found);
-    if (buffer_[p + 3] == kVopStartCode) {
+    const Mpeg4Code code = ClassifyMpeg4Code(buffer_[p + 3]);
+    if (code == Mpeg4Code::Vop) {
       // parseOffset_ stays on the VOP code so that CutNextFrame finds it as the first picture.
       parseOffset_ = p;
       return StatusSuccess;
     }
-    const eVAV_Status st = ParseOnce(lenientAspectCodes_ ? ParseVideoObjectLayerAnyAspect : ParseVideoObjectLayer, p);
+    eVAV_Status st = StatusSuccess;
+    if (code == Mpeg4Code::VisualObjectSequence) {
+      ProfileAndLevel stated;
+      st = ParseVisualObjectSequence(buffer_ + p, writeOffset_ - p, &stated);
+      if (st == StatusSuccess) {
+        profile_ = stated.profile;
+        level_ = stated.level;
+      }
+    } else {
+      st = ParseOnce(lenientAspectCodes_ ? ParseVideoObjectLayerAnyAspect : ParseVideoObjectLayer, p);
+    }
+    // Either header may still be incomplete; the next call then finds its code again.
     if (st == StatusNeedMoreData) {
       parseOffset_ = p;
       if (endOfStream_) return StatusSuccess;
       return StatusNeedMoreData;
     }
-    parseOffset_ = p + 1;  // parsed, or not a layer header we can read: look on
-    if (st == StatusSuccess) return StatusSuccess;
+    parseOffset_ = p + 1;  // parsed, or not a header we can read: look on
+    // The layer header is the last one needed. After a sequence header the layer is still to come.
+    if (st == StatusSuccess && code == Mpeg4Code::VideoObjectLayer) return StatusSuccess;
   }
 }
 
